Several refusal tests for the tile game's received records pass even when a refused body has already changed the caller's data. The layout case watches only the count, the arranged case watches no field, and the short result and snapshot bodies are fed to records that already hold the same values. The snapshot cell lists start empty, so a reader that clears them goes unnoticed. Refusal is meant to leave the output untouched, because a half-converted record could reach the table. Make these tests fail when a refused layout, arranged, snapshot or result body alters its destination.

A received body that is too short, or whose cell count is above 250, is supposed to be refused with false while the destination stays as it was. The return value is well covered here. The second half of that promise is not, because most of the refusal checks start from data that cannot tell an untouched destination from a partly written one.

The layout case shows the cause clearly. It writes only the count into an otherwise zero body, and of the record's fields it presets and examines only count. Take the case with count 251 and length 1012. A reader that stores the column and row counts first and refuses only when it reaches the cell count would copy zeros and leave count at 9, so the present check passes. I want the body to carry 10 columns, 8 rows and a first cell of 0x00250005, while the record starts with 7, 6 and kNoCell. The same faulty reader then leaves 10 in cols where 7 is expected, and the test fails.

The arranged record in the same loop is weaker still: only the return value is compared. It needs the same treatment, with a seat, a count and a first cell that differ between the body and the record. The body says seat 1, so I preset the record with seat 5, count 9 and kNoCell, and give the body 0x00010002 as its first cell. None of the counts in the case table is 9, so the count also tells the two sides apart. These comparisons belong only to the refused cases, since an accepted body is supposed to overwrite the record.

The short result body has a different flaw. It goes to r, which has just been read successfully from the very same bytes. If the reader converted most of the 143 bytes before it returned false, r.won[1] would go from 201 to 201 and nobody could notice. Sending the short body to a fresh record solves this: won[1], lost[2] and drawn[4] must stay at their default of 0, whereas a partial conversion would put 201, 302 or 404 there. The length of 143 is still refused exactly as before; only the destination differs.

The snapshot's fixed part needs two approaches. The 251 for seat 5 sits in a body that is zero everywhere else, and s still holds 30 and 28 for seats 1 and 3 from the earlier body w. A reader that stores the counts in seat order would overwrite both with zeros before it meets the 251, so checking those two counts after the refusal is enough, together with seat 5 still being 0. The 31-byte call uses w itself, which is the result problem again, so it also gets a fresh record.

For the cell lists, the present check asks that they be empty after two refused calls, and they are empty before them as well. That catches cells appended before the refusal, but not a function that clears its output first. I put one marker cell {9, 9} in each list and require exactly that cell afterwards. Appending makes the size more than 1 and clearing makes it 0, so the new check covers what the old one did and more. The list gets a name that fits its new role, and the comment about leaving it empty has to change with it.

I considered comparing whole records with memcmp against a copy taken before the call. That would cover every byte, but a failure would report only that something differs, and these records contain padding. Named fields with distinct values report which one moved, and they match how the rest of these tests are written.

All the expected values follow from the documented rule that a refused record is untouched, so the checks should pass with the readers as they are. No reader needs to change. If one of the new comparisons did fail, it would point to a real breach of that rule and not to a wrong expectation in the test.

@@ -209,20 +209,37 @@
                         {0, 1012, true}, {-1, 1012, true}, {2, 1011, false}};
   for (const auto& c : cases) {
     Body w(c.length);
-    w.u16(8, uint16_t(c.count));
+    // The body differs from the record in every field checked below, so a reader that converts some
+    // fields before it refuses the body is caught.
+    w.u16(4, 10).u16(6, 8).u16(8, uint16_t(c.count)).u32(12, 0x00250005);
     CLinkMessage_Layout l;
+    l.cols = 7;
+    l.rows = 6;
     l.count = 9;
+    l.cells[0] = kNoCell;
     EXPECT_EQ(l.NetToHost(w.b.data(), w.b.size()), c.accepted) << c.count << "/" << c.length;
     if (!c.accepted) {
-      EXPECT_EQ(l.count, 9);  // refused: untouched
+      // refused: untouched
+      EXPECT_EQ(l.cols, 7);
+      EXPECT_EQ(l.rows, 6);
+      EXPECT_EQ(l.count, 9);
+      EXPECT_EQ(l.cells[0], kNoCell);
     }
 
     // The arranged record has a 4-byte head, so its full length is 4 + 1000 = 1004, 8 less than
     // the layout's, and its count is at offset 2.
     Body a(c.length - 8);
-    a.u16(0, 1).u16(2, uint16_t(c.count));
+    a.u16(0, 1).u16(2, uint16_t(c.count)).u32(4, 0x00010002);
     CLinkMessage_Arranged r;
+    r.seat = 5;
+    r.count = 9;
+    r.cells[0] = kNoCell;
     EXPECT_EQ(r.NetToHost(a.b.data(), a.b.size()), c.accepted) << c.count << "/" << c.length - 8;
+    if (!c.accepted) {
+      EXPECT_EQ(r.seat, 5);
+      EXPECT_EQ(r.count, 9);
+      EXPECT_EQ(r.cells[0], kNoCell);
+    }
   }
   Body a(1004);
   a.u16(0, 2).u16(2, 1).u32(4, 0x00010002);
@@ -267,18 +284,30 @@
   EXPECT_EQ(two[1].size(), 2u);
 
   // Counts beyond the cells received, or above 250, are refused.
-  std::array<std::vector<NodeEntry>, 6> none;
+  std::array<std::vector<NodeEntry>, 6> kept;
+  for (auto& v : kept) v.push_back({9, 9});
   // Mask 0b11 counts seat 0 too and needs 5 + 2 = 7 cells where two are present. The next call is
-  // one byte short of 58 cells. Both must leave the output lists empty.
-  EXPECT_FALSE(ReadSnapshotCells(x.b.data(), x.b.size(), sx, 0b11, none));
-  EXPECT_FALSE(ReadSnapshotCells(w.b.data(), w.b.size() - 1, s, 0b1010, none));
-  for (const auto& v : none) EXPECT_TRUE(v.empty());
+  // one byte short of 58 cells. Both must leave each list with just the cell it held before.
+  EXPECT_FALSE(ReadSnapshotCells(x.b.data(), x.b.size(), sx, 0b11, kept));
+  EXPECT_FALSE(ReadSnapshotCells(w.b.data(), w.b.size() - 1, s, 0b1010, kept));
+  for (const auto& v : kept) {
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0] == (NodeEntry{9, 9}));
+  }
   Body big(32);
   // Seat 5's count is at offset 8 + 2 * 5. NetToHost itself refuses 251, before any seat mask is
   // involved.
   big.u16(8 + 10, 251);
   EXPECT_FALSE(s.NetToHost(big.b.data(), big.b.size()));
-  EXPECT_FALSE(s.NetToHost(w.b.data(), 31));
+  // The other counts in this body are zero, so s must still hold the ones read from w.
+  EXPECT_EQ(s.counts[1], 30);
+  EXPECT_EQ(s.counts[3], 28);
+  EXPECT_EQ(s.counts[5], 0);
+  // s already holds what w carries, so the short body goes to a fresh record.
+  CLinkMessage_Snapshot cut;
+  EXPECT_FALSE(cut.NetToHost(w.b.data(), 31));
+  EXPECT_EQ(cut.counts[1], 0);
+  EXPECT_EQ(cut.counts[3], 0);
 }
 
 TEST(LinkMessages, IncomingFixedRecords) {
@@ -297,7 +326,12 @@
   EXPECT_EQ(r.won[1], 201);
   EXPECT_EQ(r.lost[2], 302);
   EXPECT_EQ(r.drawn[4], 404);
-  EXPECT_FALSE(r.NetToHost(result.b.data(), 143));
+  // r already holds what this body carries, so the short body goes to a fresh record.
+  CLinkMessage_Result cut;
+  EXPECT_FALSE(cut.NetToHost(result.b.data(), 143));
+  EXPECT_EQ(cut.won[1], 0);
+  EXPECT_EQ(cut.lost[2], 0);
+  EXPECT_EQ(cut.drawn[4], 0);
 
   Body ready(14);
   // Seat s has its flag at offset 2 + 2 * s, so offset 12 is seat 5.
